On Windows, "arp -s" accepts a local interface address after the MAC, but here such a line is refused. On hosts with several networks, callers need this to choose the interface for the permanent entry. If no usable interface holds that address, the line should still fail.

`Translate` accepts "arp -s" only when `words.size() == 4`, so a line with a local address after the MAC falls past the "-s" and "-d" branches and returns an empty list. The runner then fails the command with -1. The four-word form lets `ArpAdd` pick the device from `RoutedInterface`, or from the first interface when that finds nothing. On a host with two networks that guess can be the wrong one, and the caller has no way to correct it in the "arp" line itself.

The trailing word is an IPv4 address, so I parse it with `ParseDotted` and compare it with the addresses that `UsableInterfaces` already collects. Accepting a Linux interface name instead would invent a syntax that Windows lacks. I pass the address to `ArpAdd` as a pointer that is null when the word is absent. Using 0 as the marker would make an explicit 0.0.0.0 look like no address at all.

When an address is given and no interface holds it, `ArpAdd` returns an empty list and does not fall back to the first interface. The caller has named a specific network, and a permanent entry placed silently on another one would be worse than a failure. An address in 127.x should end the same way, because loopback interfaces do not count as usable. The opening comment says that "arp -s" carries no interface, so it has to describe the longer form too.

Suppose eth0 holds 10.0.0.1, eth1 holds 192.168.1.1 and the kernel routes 10.0.0.5 through eth0. Today "arp -s 10.0.0.5 02-00-00-00-00-01 192.168.1.1" gives an empty list. With the change it gives one "ip neigh replace" for 10.0.0.5 with "dev eth1" and "nud permanent". The same line without its last word still gives "dev eth0". A test should pin down both results, and also that a fifth word that is malformed or held by no interface gives an empty list.

@@ -8,7 +8,9 @@
 // Interfaces count only when they are up, not loopback, and carry an IPv4
 // address; "first" is the lowest interface index.
 //
-// "arp -s" carries no interface and runs before "route add", so its IF is the
+// "arp -s" may name its interface by address after MAC, as on Windows ("arp -s
+// ADDR MAC LOCAL"); the line is refused when no such interface holds LOCAL.
+// With no LOCAL, and running before "route add", "arp -s" takes as its IF the
 // one the kernel routes ADDR through now, or the first interface when that
 // route is missing or leads to loopback (a limited broadcast usually has no
 // route of its own). "route add" goes out of the interface that owns LOCAL.
@@ -277,10 +279,17 @@
     return result;
 }
 
-Commands ArpAdd(const String& address, const String& mac) {
+// local: the address of the interface to use, or null to follow the route.
+Commands ArpAdd(const String& address, const String& mac, const uint32_t* local) {
     const Vector<Interface> interfaces = UsableInterfaces();
     if (interfaces.empty()) return {};
-    const Interface* out = RoutedInterface(interfaces, address);
+    const Interface* out = local ? nullptr : RoutedInterface(interfaces, address);
+    if (local) {
+        for (const Interface& i : interfaces)
+            for (uint32_t a : i.addresses)
+                if (!out && a == *local) out = &i;
+        if (!out) return {};
+    }
     if (!out) out = &interfaces.front();
     return {
         {"ip", "neigh", "replace", address, "lladdr", mac, "dev", out->name, "nud", "permanent"}};
@@ -326,10 +335,13 @@
     const String& verb = words[1];
 
     if (words[0] == "arp") {
-        if (verb == "-s" && words.size() == 4) {
+        if (verb == "-s" && (words.size() == 4 || words.size() == 5)) {
             String mac;
             if (!ParseMac(words[3], '-', &mac)) return {};
-            return ArpAdd(addressText, mac);
+            const bool named = words.size() == 5;
+            uint32_t local = 0;
+            if (named && !ParseDotted(words[4], &local)) return {};
+            return ArpAdd(addressText, mac, named ? &local : nullptr);
         }
         if (verb == "-d" && words.size() == 3)
             return {{"ip", "-4", "neigh", "flush", "to", addressText, "nud", "all"}};
